printCDate and printCDate1 misbehave for finite day numbers that lie extremely far from 1970. The seconds may not fit into an integer, or the year may not fit into a calendar date, so the uxTime, localtime and gmtime lines can show meaningless values. Day numbers 1e15 seconds or more from 1970 should be shown as time 0, as infinite and undefined ones already are. Ordinary dates must print as before.

printConversions turns dateTime into unixSeconds and checks the result only with std::isfinite before casting it to std::time_t. That catches infinities and NaN, but a finite double can still be far larger than any 64-bit integer, and such a cast has no defined result in C++. printCDate1 does the same arithmetic and also requires a magnitude below 1e15. That limit protects only the value it passes on as cTime. The unchanged dateTime goes along with it, and printConversions converts it again with the weaker check, so the two can disagree about the same day number.

There is a second threshold below the integer range. With dateTime 1e12, unixSeconds is about 8.64e16. The cast is fine, but the year is roughly 2.7 billion, which does not fit into the int field tm_year. localtime_r and gmtime_r then fail, and their return values are probably not checked, so the printed lines would contain whatever the tm structure happens to hold. With dateTime 1e300 even the cast is undefined. Under the new rule both inputs give time 0 before the local offset is subtracted, so with an offset of zero the uxTime is 0, which is 1970-01-01 00:00:00. An ordinary value such as 25569.5 gives 43200 seconds before the offset, now and afterwards.

I put the conversion and its range check into one helper that both places call. Copying the 1e15 comparison into printConversions would be shorter, but it would leave two copies of the formula and the limit, and differing copies are the cause of this problem. Checking the results of localtime_r and gmtime_r instead would not help with the undefined cast, which happens earlier. I keep 1e15 because printCDate1 already uses it: it is about 31.7 million years, well inside both a 64-bit integer and the year field. The comparison is negated as a whole, so NaN fails it and an infinity does too, and a separate std::isfinite call is no longer needed.

One visible difference is intended. A day number such as 1e11 is about 8.64e15 seconds, which the calendar functions can still express, so printCDate can print a date in the far future for it today. It will be treated as time 0 instead, which matches the time that printCDate1 already passes on for that input. The returned number does not change: for printCDate it comes from the Unix time argument, as the comment on printConversions says, and printCDate1 derives the same cTime as before for any input.

A test should call printCDate and printCDate1 with 1e12, 1e300, their negatives, an infinity and NaN, and expect the uxTime line to equal the one for day number 25569, which is exactly time 0. It should also pin an ordinary value such as 25569.5, so that the fraction of a day still reaches the seconds. Running it with the time zone set to UTC keeps the expected text simple.

@@ -287,6 +287,21 @@
     return long(std::difftime(std::mktime(&local), std::mktime(&utc)));
 }
 
+// Turns a day number into seconds since 1970-01-01, without regard to the local offset. A day
+// number that is undefined, infinite or too far from 1970 gives time 0.
+std::time_t unixSecondsOf(double dateTime)
+{
+    // About 31.7 million years to either side of 1970. This is well within a 64-bit integer and
+    // also within the int that holds the year in std::tm, so the calendar functions can express
+    // every time below the limit.
+    constexpr double kUnixSecondsLimit = 1e15;   // [s]
+    const double unixSeconds = (dateTime - kUnixEpochDays) * 86400.0;
+    // The comparison is negated as a whole so that an undefined number is caught too.
+    if (!(std::fabs(unixSeconds) < kUnixSecondsLimit))
+        return 0;
+    return std::time_t(unixSeconds);
+}
+
 // Prints a day number and a Unix time in several forms and returns the Unix time as a day number
 // in local time. With an offset of zero, cTime 86400 returns 25570. The day number dateTime does
 // not enter the result.
@@ -297,10 +312,9 @@
     DebugLog::append(line, dateTime);
     line += '\n';
     std::fputs(line.c_str(), stdout);
-    const double unixSeconds = (dateTime - kUnixEpochDays) * 86400.0;
-    // Converting an infinite or undefined number to an integer has no defined result in C++, so
-    // such input is shown as time 0.
-    std::time_t ux = std::isfinite(unixSeconds) ? std::time_t(unixSeconds) : 0;
+    // Converting a number outside the integer range has no defined result in C++, and a year
+    // outside the int range has no calendar date, so such input is shown as time 0.
+    std::time_t ux = unixSecondsOf(dateTime);
     // The day number is taken as local clock time, so the offset is removed to reach universal
     // time. For 25569.5 the seconds are 43200; with local time one hour ahead, ux becomes 39600.
     ux -= localOffset(ux);
@@ -1099,10 +1113,9 @@
 // hour, 25570.0 returns about 25570.0417.
 double printCDate1(double dateTime)
 {
-    const double unixSeconds = (dateTime - kUnixEpochDays) * 86400.0;
-    // The limit keeps the conversion to long within its 64-bit range; beyond it, and for infinite
-    // or undefined input, time 0 is used.
-    return printConversions(dateTime, std::isfinite(unixSeconds) && std::fabs(unixSeconds) < 1e15 ? long(unixSeconds) : 0);
+    // Uses the same conversion as printConversions, so both agree on which day numbers are out of
+    // range and count as time 0.
+    return printConversions(dateTime, long(unixSecondsOf(dateTime)));
 }
 
 } // extern "C"
